The grid stack writer drops more of a product than it has to when one input array is too short. With momentum output, a short flux array for one direction loses both components, although the velocity output already skips just the affected one. A short series buffer costs the layer its velocity or momentum fields as well as z. At close, a beach mask supplied by the caller is refused because the state's own mask is short. A short array should cost only the variable that needs it, be named in the message, and still give -1.

The stack writer is built on the idea that one failure does not spoil the rest. write_stack_layer collects results in bad, and the comment above it says that the other pieces are still attempted after one fails. Three places break that rule, and in all three the length check covers a different set of arrays from the one the following write reads.

The first place is the momentum branch of write_stack_layer. It tests M.size() < nm || N.size() < nm once, before the loop over the slots, so either flux being short skips the whole loop. The velocity branch tests inside the loop and continues, with a comment saying that only this component is skipped. Nothing about momentum justifies the difference, because each momentum slot needs one flux array and does not depend on the other.

Take a 3 by 2 level, so nm is 6, with fluxm_a holding 6 values and fluxn_a holding none. Today the condition is true, a single message reports "fluxm_a/fluxn_a" with 0 values where 6 are needed, and neither slot 5 nor slot 6 receives a layer. With the check made per slot, slot 5 passes and is written, while slot 6 is reported as "fluxn_a" with 0 values and is skipped. The call returns -1 in both cases, so the product is still recorded as damaged.

The second place is the early return when work is shorter than nm. It advances w.layer and leaves, so the fields of that instant are lost together with z. That is too much, because the velocities and momenta come from the state arrays and use work just as a place to convert into. The early return also bypasses end_stack_layer, so this layer does not get the sync that every other layer gets through that function.

With work holding 4 values on the same 3 by 2 level and both velocities requested, the present code writes the time, reports that work holds 4 values where 6 are needed, and returns. The new code reports the same shortage and leaves z unwritten, then converts the velocity components through a local buffer of 6 floats, writes them, and ends the layer normally. w.layer still advances by exactly one, which matters because the time is already stored at that index.

Resizing work itself looks simpler, but I reject it. The buffer belongs to the caller and carries the series values. If it were grown here, it would hold the last converted field afterwards, and a later call could find it long enough and store a velocity as sea surface. A local vector avoids that, and create_stack_file probably does something similar for the bathymetry. I allocate it with alloc_array, which reports a failure instead of throwing. If that allocation fails, there is nowhere to convert the fields, so I clear the slot list; the layer is then closed as usual and the result is already -1. The buffer is allocated only when at least one field is wanted, so a stack with z alone pays nothing.

For the per-slot check I want one small function next to the creator, check_field_arrays, that knows which arrays a slot reads. With momentum that is the flux for the slot; otherwise it is the velocity together with htotal_a, taken as the smaller of the two sizes. The velocity labels "vex/htotal_a" and "vey/htotal_a" stay as they are. The momentum label becomes "fluxm_a" or "fluxn_a", because a combined name no longer says which component is missing. If both fluxes are short, there are now two messages instead of one, which is right since two variables lack their layer.

With this function, the two branches in write_stack_layer collapse into a single loop over stack_layer_slots. That is worth doing for its own sake: keeping two separate branches is what lets the momentum case behave differently. fill_stack_rows keeps its silent return on short arrays, because it has no way to report a result and the decomposed driver calls it by bands of rows. Its comment says that write_stack_layer checks the lengths itself, so I update it to name the new check.

The third place is close_stack. The masks come from mask_bits when the caller passes them, and from the state otherwise, and pack already branches on that pointer. The length test in front of it ignores the pointer: it looks at m.size() even when m is never going to be read. With a complete mask_bits and an empty long_beach on the 3 by 2 level, today's code reports that long_beach holds 0 values where 6 are needed and stores no mask. With the condition !mask_bits && m.size() < nm, control reaches the branch that calls pack and the supplied mask is written. The short_beach block has the same test and needs the same condition.

When mask_bits is null, the conditions reduce to the present ones, so a short state mask is still refused with the same message. A layer whose arrays all have full length goes through the same calls in the same order as before: time, z, slot 5, slot 6, end. z must still go out before the fields in that case, since they share work, so I keep the comment that explains it with the branch where it applies.

Three tests should pin this down. One enables momentum with an empty fluxn_a, expects -1, and reads back slot 5 with its values and slot 6 as fill. One passes a short work with a velocity requested, expects -1, and checks that the velocity layer is present and that w.layer has advanced by one. The last passes mask_bits with empty state masks and expects close_stack to return 0 with both masks stored. A momentum run with full arrays should also be compared, since its branch is the one being folded into the common loop.

Callers need no adaptation. The run driver looks at whether write_stack_layer and close_stack return something other than 0, and a layer with a short array still gives -1. What they notice is a fuller file, a more exact momentum message, and a 0 from close_stack where the supplied mask was previously refused for no good reason.

@@ -206,6 +206,22 @@
     return ncid;
 }
 
+// Checks the arrays that fill_stack_rows reads for one slot: the flux of its direction with
+// momentum, otherwise the velocity together with the total depth. 0 when they hold nm values, or -1
+// after a line that names what is short. Each slot is judged by its own arrays, so that a short one
+// does not cost the other component.
+int check_field_arrays(const nest_state& s, int slot, std::size_t nm) {
+    const int L = s.save_level;
+    const bool x = slot == 5;
+    if (s.want_momentum) {
+        const std::size_t have = x ? s.fluxm_a[L].size() : s.fluxn_a[L].size();
+        return have < nm ? nc_short_array(x ? "fluxm_a" : "fluxn_a", have, nm) : 0;
+    }
+    const std::size_t have =
+        std::min(x ? s.vex[L].size() : s.vey[L].size(), s.htotal_a[L].size());
+    return have < nm ? nc_short_array(x ? "vex/htotal_a" : "vey/htotal_a", have, nm) : 0;
+}
+
 }  // namespace
 
 // Writes node i of the level to work[i], so work must span the level up to the last row asked for,
@@ -273,7 +289,7 @@
     const level_array<double>& U = slot == 5 ? s.vex[L] : s.vey[L];
     const level_array<double>& D = s.htotal_a[L];
     // A short array leaves the buffer with its old contents and gives no message.
-    // write_stack_layer therefore checks the lengths itself before it calls this function.
+    // write_stack_layer therefore asks check_field_arrays before it calls this function.
     if (U.size() < nm || D.size() < nm) return;
     for (std::size_t i = k0; i < k1; ++i) work[i] = static_cast<float>(grid_velocity(U[i], D[i]));
 }
@@ -325,47 +341,35 @@
 // is remembered in bad and the others are still attempted.
 int write_stack_layer(nc_stack_writer& w, const nest_state& s, std::vector<float>& work,
                       double t) {
-    const int L = s.save_level;
     const std::size_t nm = w.ids.nx * w.ids.ny;
+    const int ny = static_cast<int>(w.ids.ny);
     w.momentum = s.want_momentum != 0;
     int bad = put_stack_time(w, t);
-    // Without z values the fields are skipped too, but the layer still counts: its time is already
-    // in the file, and reusing the index would overwrite it.
-    if (work.size() < nm) {
-        ++w.layer;
-        return nc_short_array("work", work.size(), nm);
-    }
-    // z has to go first, because the fields below are converted in the same array and destroy the
-    // series values.
-    bad |= put_stack_field(w, 3, work.data());
-
-    // The fields of the layer, each converted through work in turn.
-    const level_array<double>& D = s.htotal_a[L];
-    const int ny = static_cast<int>(w.ids.ny);
-    if (s.want_momentum) {
-        const level_array<double>& M = s.fluxm_a[L];
-        const level_array<double>& N = s.fluxn_a[L];
-        if (M.size() < nm || N.size() < nm) {
-            bad |= nc_short_array("fluxm_a/fluxn_a", std::min(M.size(), N.size()), nm);
-        } else {
-            for (const int slot : stack_layer_slots(s)) {
-                fill_stack_rows(s, slot, 0, ny, work.data());
-                bad |= put_stack_field(w, slot, work.data());
-            }
+    std::vector<int> slots = stack_layer_slots(s);
+    std::vector<float> scratch;
+    float* values = work.data();
+    if (work.size() >= nm) {
+        // z has to go first, because the fields below are converted in the same array and destroy
+        // the series values.
+        bad |= put_stack_field(w, 3, values);
+    } else {
+        // A short work costs the layer its z. The fields come from the state and are converted in
+        // a local array; work is not grown, since a later call would take its contents for z.
+        // Without memory for that array the fields are left out too.
+        bad |= nc_short_array("work", work.size(), nm);
+        if (!slots.empty() && alloc_array(scratch, nm, "(stack fields)") != 0) slots.clear();
+        values = scratch.data();
+    }
+
+    // The fields of the layer, each converted through the same array in turn. A component with a
+    // short array is skipped alone; the other may still have arrays of full length.
+    for (const int slot : slots) {
+        if (check_field_arrays(s, slot, nm) != 0) {
+            bad = -1;
+            continue;
         }
-    } else {
-        for (const int slot : stack_layer_slots(s)) {
-            const level_array<double>& U = slot == 5 ? s.vex[L] : s.vey[L];
-            if (U.size() < nm || D.size() < nm) {
-                bad |= nc_short_array(slot == 5 ? "vex/htotal_a" : "vey/htotal_a",
-                                      std::min(U.size(), D.size()), nm);
-                // Only this component is skipped; the other velocity may still have arrays of full
-                // length.
-                continue;
-            }
-            fill_stack_rows(s, slot, 0, ny, work.data());
-            bad |= put_stack_field(w, slot, work.data());
-        }
+        fill_stack_rows(s, slot, 0, ny, values);
+        bad |= put_stack_field(w, slot, values);
     }
     bad |= end_stack_layer(w);
     return bad ? -1 : 0;
@@ -401,7 +405,8 @@
         }
         const std::size_t start[2] = {0, 0};
         const std::size_t count[2] = {w.ids.ny, w.ids.nx};
-        // Copies a 0/1 mask into bytes; true when any node is marked.
+        // Copies a 0/1 mask into bytes; true when any node is marked. With mask_bits given the
+        // state's mask is not read, so its length matters only without them.
         auto pack = [&](const level_array<int16_t>& mask, unsigned char bit) {
             bool any = false;
             if (mask_bits) {
@@ -419,7 +424,7 @@
         };
         if (s.do_long_beach) {
             const auto& m = s.long_beach[L];
-            if (m.size() < nm) {
+            if (!mask_bits && m.size() < nm) {
                 bad |= nc_short_array("long_beach", m.size(), nm);
             } else {
                 // pack fills bytes while the range is being built, so this line must come before
@@ -432,7 +437,7 @@
         }
         if (s.do_short_beach) {
             const auto& m = s.short_beach[L];
-            if (m.size() < nm) {
+            if (!mask_bits && m.size() < nm) {
                 bad |= nc_short_array("short_beach", m.size(), nm);
             } else {
                 // bytes now holds the short beach mask, which is possible because
